Rework `capture_window` so that it settles all its sizes before it copies any pixels. Today it copies the whole window first, and may then allocate and fill a scaled bitmap. Only during read-back does it find that the requested size cannot be held in a BMP byte value, so a hopeless request costs the most work. Such a request should return the empty value before anything is copied. Measuring, copying with scaling, and read-back should also become separate steps instead of one long function. Captures that succeed today must keep their size and content, and failures must still give the empty value.

`capture_window` does four jobs in one body. It measures the window or the screen, copies the pixels at natural size, works out the target size and perhaps scales, and finally calls `read_back`. The order of these jobs is the real problem. The natural-size copy happens before the target size is even computed, and the check that the result fits a BMP file is the first thing `read_back` does, after all the copying is over.

That check is `bmp_layout(width, height)`. Its header says that it gives no value when either dimension is not positive, or when the image would not fit a byte value, whose length is a signed 32-bit count. Both conditions depend only on two integers, and these are known as soon as the window has been measured. Nothing about the pixels can change the answer.

Take a window of 452 by 100 pixels and a request for 30000 by 30000. The present code copies the 452 by 100 pixels and then calls `copy_pixels` for a 30000 by 30000 bitmap. If the bitmap is granted, the code stretches into it and passes it to `read_back`. There the row stride is 90000 bytes, so the image needs 2,700,000,000 bytes. That is more than the signed limit of 2,147,483,647, so the result is empty.

At 32 bits per pixel, that discarded bitmap would take about 3.6 billion bytes. Whether the display driver grants it depends on the machine, so the same call may fail quickly on one system and do a great deal of useless work on another. The caller gets the empty value either way, but the cost is out of proportion to a question that two integers can settle.

I therefore want `capture_window` to run in a fixed order: measure, compute the target, obtain the layout, copy, and read back. With the same 30000 by 30000 request, the natural size is still 452 by 100, and `bmp_layout` then gives no value. The function returns before it takes a device context or creates a bitmap.

The simplest alternative would be to call `bmp_layout` early and leave the second call in `read_back`. That would make the same decision in two places and leave a failure branch in `read_back` that can no longer be reached. I prefer to pass the computed layout into `read_back`, so that the layout that admitted the request is the same one that sizes the file and fills the headers.

Another alternative is to stretch straight from the window's device context to the target and drop the natural-size copy. That would save a bitmap, but it changes which surface the stretch reads from. For a window partly off the screen, the clipping of the source could then affect the scaled pixels. Successful captures have to keep their content, so I keep the two stages: first a copy at natural size, then a stretch from that copy when the sizes differ.

Measuring becomes `natural_size`, which returns a small `CaptureSize` pair. For window 0 it uses the screen metrics, as today. For any other handle it keeps the `IsWindow` and `GetWindowRect` checks and returns 0 by 0 when either fails. The existing rule that a window of no area captures to nothing then covers the dead window as well, so no separate error path is needed.

The pair also helps `copy_pixels`, which now takes a source width, a source height, a target width and a target height as four neighbouring `int32_t` arguments. Swapping two of them would still compile. With `from` and `to` as `CaptureSize` values, a call states which size is which. The choice between `BitBlt` for equal sizes and `StretchBlt` for different ones stays exactly as it is.

The copying and scaling move into `copy_window`. It takes the device context with `WindowDc::whole_window`, or with `WindowDc::client(nullptr)` for the screen, and makes the natural-size copy. If the target equals the natural size, it returns that copy. Otherwise it selects the copy into a memory context and stretches from there. There is one window for failure, which exists today as well: the window may be destroyed after it is measured. `GetWindowDC` then returns null, and the result is still empty.

Lifetimes need care here, because a bitmap should not be deleted while it is still selected. The present code uses an inner block to enforce this. In `copy_window`, the bitmap owner is declared before the memory context, and the `SelectedObject` comes last. Destruction runs in reverse, so the bitmap is deselected, then the memory context is deleted, and only then is the natural-size bitmap deleted. The window's device context is also given back before `read_back` takes the screen's, whereas today both are held during the read-back.

A scaled request that succeeds shows that the output does not move. For the same 452 by 100 window with a request for 226 by 50, both orders make a natural-size copy and then a 226 by 50 bitmap. The stride is 678 rounded up to 680, the image is 34000 bytes, and the file is 34054 bytes. With no size requested, the stride is 1356 and the file is 135654 bytes, both before and after.

In `read_back`, only the origin of the layout changes. It still compares `biSizeImage` with the layout's image size, still clears the file so that row padding reads as zeros, and still rejects a row count that differs from the height. The signature of `capture_window` does not change, so the benchmark and the tests that call it with just a window, or with explicit sizes, need no adjustment.

The tests should pin down the results rather than the internal order. The capture tests already expect a missing value for a destroyed window and for a height of `INT32_MIN`, and 54 + 452 * 100 * 3 bytes would be the natural expectation for the window in my example. A useful extra case is an oversized but positive request such as 30000 by 30000, which must be missing. Another is a scaled capture whose length matches its padded stride. The live GDI object count should probably also be compared before and after a scaled capture, because that is where the ownership moves.

@@ -11,6 +11,21 @@
 
 namespace korvane {
 namespace {
+
+// A width and a height in pixels.
+struct CaptureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of a live window's whole rectangle, or of the primary screen for window 0; 0 x 0 when
+// the window is not live.
+CaptureSize natural_size(HWND window) {
+  if (!window) return CaptureSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT rect;
+  if (!IsWindow(window) || !GetWindowRect(window, &rect)) return CaptureSize();
+  return CaptureSize{rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // HALFTONE only pays on a display with more than 16 bits per pixel; when the mode cannot be read
 // the cheaper mode is used.
@@ -42,28 +57,41 @@
   return palette;
 }
 
-// A bitmap of width x height in the display's format holding a copy of `source`'s rectangle
-// (0, 0, source_width, source_height), stretched when the sizes differ.
-BitmapHandle copy_pixels(HDC source, int32_t source_width, int32_t source_height, int32_t width, int32_t height) {
-  BitmapHandle bitmap(CreateCompatibleBitmap(source, width, height));
+// A bitmap of size `to` in the display's format holding a copy of `source`'s rectangle
+// (0, 0, from.width, from.height), stretched when the sizes differ.
+BitmapHandle copy_pixels(HDC source, CaptureSize from, CaptureSize to) {
+  BitmapHandle bitmap(CreateCompatibleBitmap(source, to.width, to.height));
   MemoryDc memory(source);
   if (!bitmap || !memory) return BitmapHandle();
   SelectedObject selected(memory.get(), bitmap.get());
   if (!selected.ok()) return BitmapHandle();
   BOOL copied;
-  if (width == source_width && height == source_height) {
-    copied = BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+  if (to.width == from.width && to.height == from.height) {
+    copied = BitBlt(memory.get(), 0, 0, to.width, to.height, source, 0, 0, SRCCOPY);
   } else {
     SetStretchBltMode(memory.get(), stretch_mode_for_display());
     SetBrushOrgEx(memory.get(), 0, 0, nullptr);  // HALFTONE wants the brush origin reset
-    copied = StretchBlt(memory.get(), 0, 0, width, height, source, 0, 0, source_width, source_height, SRCCOPY);
+    copied = StretchBlt(memory.get(), 0, 0, to.width, to.height, source, 0, 0, from.width, from.height, SRCCOPY);
   }
   return copied ? std::move(bitmap) : BitmapHandle();
 }
 
-Bytes read_back(HBITMAP bitmap, int32_t width, int32_t height) {
-  const std::optional<BmpLayout> layout = bmp_layout(width, height);
-  if (!layout) return Bytes();
+// The window's pixels (window 0: the screen's), copied at natural size and then stretched from
+// that copy when `target` differs.
+BitmapHandle copy_window(HWND window, CaptureSize natural, CaptureSize target) {
+  const WindowDc source = window ? WindowDc::whole_window(window) : WindowDc::client(nullptr);
+  if (!source) return BitmapHandle();
+  BitmapHandle pixels = copy_pixels(source.get(), natural, natural);
+  if (!pixels || (target.width == natural.width && target.height == natural.height)) return pixels;
+  MemoryDc memory(source.get());
+  if (!memory) return BitmapHandle();
+  SelectedObject selected(memory.get(), pixels.get());  // undone before `pixels` is deleted
+  if (!selected.ok()) return BitmapHandle();
+  return copy_pixels(memory.get(), natural, target);
+}
+
+// `layout` is what bmp_layout gives for width x height.
+Bytes read_back(HBITMAP bitmap, int32_t width, int32_t height, const BmpLayout& layout) {
   WindowDc screen = WindowDc::client(nullptr);
   if (!screen) return Bytes();
   ReadBackPalette palette = read_back_palette(screen.get());
@@ -81,16 +109,16 @@
   if (!GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), nullptr, &info, DIB_RGB_COLORS)) {
     return Bytes();
   }
-  if (info.bmiHeader.biSizeImage != 0 && info.bmiHeader.biSizeImage != static_cast<DWORD>(layout->image_size)) {
+  if (info.bmiHeader.biSizeImage != 0 && info.bmiHeader.biSizeImage != static_cast<DWORD>(layout.image_size)) {
     return Bytes();
   }
   info.bmiHeader.biSizeImage = 0;
-  Bytes file = Bytes::allocate(layout->file_size);
-  std::memset(file.data(), 0, static_cast<size_t>(layout->file_size));  // row padding reads as zeros
+  Bytes file = Bytes::allocate(layout.file_size);
+  std::memset(file.data(), 0, static_cast<size_t>(layout.file_size));  // row padding reads as zeros
   const int rows = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), file.data() + kBmpHeaderSize, &info,
                              DIB_RGB_COLORS);
   if (rows != height) return Bytes();
-  write_bmp_headers(file.data(), width, height, layout->image_size);
+  write_bmp_headers(file.data(), width, height, layout.image_size);
   return file;
 }
 
@@ -104,41 +132,17 @@
 }
 
 Bytes capture_window(HWND window, int32_t width, int32_t height) {
-  int32_t natural_width;
-  int32_t natural_height;
-  std::optional<WindowDc> source;
-  if (!window) {
-    natural_width = GetSystemMetrics(SM_CXSCREEN);
-    natural_height = GetSystemMetrics(SM_CYSCREEN);
-    source.emplace(WindowDc::client(nullptr));
-  } else {
-    RECT rect;
-    if (!IsWindow(window) || !GetWindowRect(window, &rect)) return Bytes();
-    natural_width = rect.right - rect.left;
-    natural_height = rect.bottom - rect.top;
-    source.emplace(WindowDc::whole_window(window));
-  }
+  const CaptureSize natural = natural_size(window);
   // A window of no area captures to nothing.
-  if (!*source || natural_width <= 0 || natural_height <= 0) return Bytes();
+  if (natural.width <= 0 || natural.height <= 0) return Bytes();
+  const CaptureSize target = {capture_target_size(natural.width, width), capture_target_size(natural.height, height)};
+  // A size that no BMP byte value can hold is refused here, before any pixel is copied.
+  const std::optional<BmpLayout> layout = bmp_layout(target.width, target.height);
+  if (!layout) return Bytes();
 
-  BitmapHandle pixels = copy_pixels(source->get(), natural_width, natural_height, natural_width, natural_height);
+  const BitmapHandle pixels = copy_window(window, natural, target);
   if (!pixels) return Bytes();
-  const int32_t target_width = capture_target_size(natural_width, width);
-  const int32_t target_height = capture_target_size(natural_height, height);
-  if (target_width <= 0 || target_height <= 0) return Bytes();
-  if (target_width != natural_width || target_height != natural_height) {
-    BitmapHandle scaled;
-    {
-      MemoryDc natural(source->get());
-      if (!natural) return Bytes();
-      SelectedObject selected(natural.get(), pixels.get());
-      if (!selected.ok()) return Bytes();
-      scaled = copy_pixels(natural.get(), natural_width, natural_height, target_width, target_height);
-    }  // the natural-size bitmap is deselected here, before it is deleted
-    if (!scaled) return Bytes();
-    pixels = std::move(scaled);
-  }
-  return read_back(pixels.get(), target_width, target_height);
+  return read_back(pixels.get(), target.width, target.height, *layout);
 }
 
 }  // namespace korvane
